When an exchange with an agent goes wrong, verbose mode does not help much. If the agent refuses our certificate, we say so but drop the alert it sent and the library's own lines from the transaction. Otherwise, nothing of ours says whether the request was sent at all, or how long the transaction took. With `tarn_session_verbose` set, please report how the transaction ended and after how many milliseconds, including the alert text and the held-back lines on a refusal. With it unset, output must stay as it is, and recorded reasons must not change either way.

The weakness is clearest in the refusal case. `runTransaction` decides `t.refused` by calling `tarnAlertInPlaceOfReply` with a null buffer and size 0, so it learns that an alert arrived but not which one. The header says that the same call copies the alert as the TLS library names it, for example "tlsv1 alert unknown ca". An unknown CA and an expired certificate need different remedies, yet both end today in the same line, "topofetch: the agent refused our certificate".

The same branch loses a second piece of information. When no reply starts to arrive, the lines that the library prints during the transaction are captured into `t.lines`, and they are said only by the statement after the `t.refused` block. Since that block returns first, whatever the library printed before a refusal is discarded. That is right for normal output, because a refusal is meant to read like a refused connect, but it is unhelpful to someone who has asked for verbose output.

The other outcomes have a smaller gap. `tarnTransaction` returns 1 when the reply decoded, -1 on failure and -2 when the request was not sent. `t.result` goes to `judgeSubgraphReply`, which probably treats the two negative values much alike, and nothing here measures time. An agent that never took the request and an agent that took it and stayed silent are different problems, and the elapsed time helps to tell a slow peer from an immediate reset.

I gate the new output on `tarn_session_verbose`, which the protocol header already declares and which every program linking the library supplies. Adding the alert to the existing refusal line would be shorter, but that line also becomes `out.reason`, which goes into fleet results, and scripts may compare it. A new field in `FetchSettings` would need a header change for a switch that already exists in effect. I still have to check how the command sets the variable; if it is never raised there, the extra lines simply stay silent.

`Transaction` is the natural place for the facts, so it gains the alert text and the elapsed milliseconds. I take the time with `std::chrono::steady_clock` directly around `tarnTransaction`, because a wall clock could jump during a long reply. The figure therefore covers sending, waiting, receiving and decoding, but not the connect. The alert goes into a buffer of `TARN_ALERT_REASON_LEN` bytes and is copied only when the call returned 1. It has to be read in `runTransaction`, while the session still exists.

One helper then says the detail, and it is called from both paths. On a refusal it runs before the refusal line, so that the held-back library lines come first, then the alert, then the two familiar lines. On the other path it runs after the connected line and `t.lines` are out, whether they were printed just now or already when the reply's header arrived, and before `judgeSubgraphReply`. I do not tie it to `settings.quiet`: the present code says `t.lines` even when `connectedLine` is empty, and verbose detail belongs with those lines. Because it goes through `say` and `sayText`, a fleet run still keeps it under the right agent.

Take an agent `lab1` that refuses our certificate with "tlsv1 alert unknown ca" after 42 ms, in verbose mode. Today the output for this is the refusal line and "Failed to connect to lab1". Afterwards the library's held-back lines come first, followed by "topofetch: alert from lab1 after 42 ms: tlsv1 alert unknown ca", and then the same two lines. If the request to `lab1` cannot be sent and `t.result` is -2 after 5000 ms, the new line is "topofetch: request to lab1 not sent, given up after 5000 ms". A decoded reply with three variables after 120 ms gives "topofetch: reply from lab1 decoded after 120 ms, 3 variables".

A test should first pin down that with `tarn_session_verbose` at 0 the output is identical for a refusal, a failure and a success. With it at 1, a refusal should show the alert before the refusal line while `out.reason` stays "the agent refused our certificate". The milliseconds should be matched as a number, not as a fixed value.

@@ -3,6 +3,7 @@
 #include <tarn/tarn_message_ext.h>
 #include <tarn/tarn_session_ext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,7 +54,28 @@
   bool refused = false;
   bool said = false;  // the connected line and the lines so far are out already
   std::string lines;
+  std::string alert;  // the agent's, as the TLS library names it; only when refused
+  long long ms = 0;   // from sending the request to the decoded reply or the failure
 };
+
+// With tarn_session_verbose set, says how the transaction ended and after how
+// long. On a refusal the lines kept back, which are dropped otherwise, come
+// first.
+void sayTransactionDetail(const Transaction &t, const Agent &agent, const tarnPdu_t &reply) {
+  if (tarn_session_verbose == 0) return;
+  const char *host = agent.host.c_str();
+  if (t.refused) {
+    sayText(t.lines);
+    say("topofetch: alert from %s after %lld ms: %s\n", host, t.ms, t.alert.c_str());
+  } else if (t.result == -2) {
+    say("topofetch: request to %s not sent, given up after %lld ms\n", host, t.ms);
+  } else if (t.result < 0) {
+    say("topofetch: no reply from %s decoded after %lld ms\n", host, t.ms);
+  } else {
+    say("topofetch: reply from %s decoded after %lld ms, %u variables\n", host, t.ms,
+        static_cast<unsigned>(reply.numberVariables));
+  }
+}
 
 // With connectedLine, that line and the lines kept back so far are printed
 // as soon as the reply's header arrives, and the rest as they come, as they
@@ -75,15 +97,21 @@
       progress.emplace(connectedLine.empty() ? std::function<void()>() : startReply);
     // The graph's value is read whole, however the agent splits its text.
     tarnSetValuePiecesJoined(1);
+    const auto start = std::chrono::steady_clock::now();
     t.result = tarnTransaction(session, &exchange->request, &exchange->reply);
+    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+               .count();
     tarnSetValuePiecesJoined(0);
     // Erased again before the counts lines.
     progress.reset();
     t.said = replyStarted;
     t.lines = replyStarted ? std::string() : during.text();
   }
+  char alert[TARN_ALERT_REASON_LEN] = "";
   t.refused = t.result < 0 && tarnPeerVerdictDeferred() != 0 &&
-              tarnAlertInPlaceOfReply(session, nullptr, 0) == 1;
+              tarnAlertInPlaceOfReply(session, alert, sizeof alert) == 1;
+  if (t.refused) t.alert = alert;
   return t;
 }
 
@@ -108,12 +136,14 @@
   if (t.refused) {
     out.status = FetchStatus::certificateRefused;
     out.exitStatus = kExitFailure;
+    sayTransactionDetail(t, agent, exchange.reply);
     out.reason = sayReason("topofetch: the agent refused our certificate\n");
     say("Failed to connect to %s\n", agent.host.c_str());
     tarnPduCleanup(&exchange.reply);
     return out;
   }
   if (!t.said) sayText(connectedLine + t.lines);
+  sayTransactionDetail(t, agent, exchange.reply);
   const SubgraphOutcome handled =
       judgeSubgraphReply(t.result, &exchange.reply, graphfile, !settings.quiet);
   out.exitStatus = handled.exitStatus;
